Several of the value rules spell the same thing out more than once. In PulseTimingBy, the floor on the period, the ceiling on the sampling width and the period sum each appear once in a test and again in the assignment, so a change to one copy can silently miss the other. ChannelCount overwrites its count just to return it, and IntervalPerChannel hides a deliberate rounding to float inside nested casts. Please simplify these three rules so that each limit and result is stated once. Corrected values, notices and return values must stay exactly as they are.

PulseTimingBy is where the repetition matters most. The period is tested against 2.0 * width and then assigned 2.0 * width. The sampling width is tested against width - rule.margin and then assigned that same difference. The period is tested against the sum of width, samplingWidth and rule.periodMargin, and the whole sum is then written out again with its casts. These are plain clamps, but each one has to be read twice to confirm that the tested limit and the stored limit agree. If someone adds a term to the sum in the test only, the code still compiles and quietly stores a period that is too short.

All of these are a one-sided limit on a float, computed in double. I want two small file-local functions, RaiseToLimit and LowerToLimit, which take the value by reference and the limit as a double. They compare in double and round only what they store, which is what the present tests and casts do. std::max and std::min are the obvious alternative, but they need both arguments in one type. Every call would then have to widen the value and narrow the result, and the casts I want to remove would come back.

The first rule needs some care because it has two outcomes under one test. When period < 2.0 * width, either the period is stretched or the width becomes half the period. The stretching branch is a floor on the period. The other branch can be written as a ceiling on the width of period / 2.0, because halving or doubling a float in double is exact, so width > period / 2.0 holds precisely when period < 2.0 * width. Storing that half as a float also gives the same number as period / 2 does now. The test at the boundary stays strict, so a width of exactly half the period is left alone.

The middle rule, which halves the sampling width when it reaches the pulse width, is not a clamp. Its threshold is width but its result is width / 2, so I leave it as it is, and in the same position. Order matters here: the margin rule must see the sampling width after that halving, and the period sum must see both settled widths.

Take a period of 0.1, a width of 0.08, a sampling width of 0.06, no stretching and a margin of 0.0005. Today 0.1 is below 0.16, so the width becomes 0.05, the sampling width drops to 0.025, and the margin leaves it alone because 0.0495 is not below 0.025. With the new form, 0.08 is above 0.05, so the width is again 0.05, and the other two steps give the same 0.025. If the sampling width starts at 0.0498 instead, it is below 0.05 and is not halved, but both forms bring it down to 0.0495.

In ChannelCount, the case with no channel switches E1 On on, shows the notice, sets n to 1 and then falls through to return n. Returning n as soon as it is not zero leaves the fallback as a straight sequence that ends in return 1. The condition is the exact negation of the present one, and e1On is still set before warn is called, in case a callback looks at the record.

IntervalPerChannel multiplies n by the float of least, widened back to double. That inner cast looks redundant but is not, since the float nearest to 1e-5 differs from the decimal, and the records for several channels pass exactly that value. I give the rounded value a name and a short comment so that nobody tidies the cast away. The test above it keeps comparing with the decimal least.

A test should pin the results bit for bit: both settings of stretchPeriod, a width at exactly half the period, a margin of 0, and periodSum on and off. It should also check that a ChannelCount call with every switch off returns 1, sets e1On and warns once, and that four channels at 0.003 with a least of 0.001 give an interval of 0.004 and true. Callers need no change, because the signatures stay as they are.

@@ -29,6 +29,23 @@
 
 namespace rules {
 
+namespace {
+
+// The limits of the pulse timings: compared in double, only the stored value rounded to float.
+void RaiseToLimit(float& value, double least)
+{
+    if (value < least)
+        value = static_cast<float>(least);
+}
+
+void LowerToLimit(float& value, double most)
+{
+    if (value > most)
+        value = static_cast<float>(most);
+}
+
+} // namespace
+
 int ChannelCount(int& e1On, std::span<const int> on, std::span<const int> follow, int noneCode, const Warn& warn)
 {
     int n = e1On != 0 ? 1 : 0;
@@ -36,12 +53,11 @@
     // count by their on switch alone.
     for (std::size_t k = 0; k < on.size(); ++k)
         n += on[k] != 0 || (k < follow.size() && follow[k] != 0) ? 1 : 0;
-    if (n == 0) {
-        e1On = 1;
-        warn(noneCode);
-        n = 1;
-    }
-    return n;
+    if (n != 0)
+        return n;
+    e1On = 1;
+    warn(noneCode);
+    return 1;
 }
 
 void TpaIncrement(float& incrE)
@@ -56,18 +72,16 @@
     // Width and period are settled first, since the later tests rely on them. Without stretching,
     // a period of 0.1 and a width of 0.08 give a width of 0.05, and a sampling width of 0.06 then
     // drops to 0.025.
-    if (period < 2.0 * width) {
-        if (rule.stretchPeriod)
-            period = static_cast<float>(2.0 * width);
-        else
-            width = period / 2;
-    }
+    if (rule.stretchPeriod)
+        RaiseToLimit(period, 2.0 * width);
+    else
+        LowerToLimit(width, period / 2.0);
     if (samplingWidth >= width)
         samplingWidth = width / 2;
-    if (rule.margin > 0 && width - rule.margin < samplingWidth)
-        samplingWidth = static_cast<float>(width - rule.margin);
-    if (rule.periodSum && period < static_cast<double>(width) + samplingWidth + rule.periodMargin)
-        period = static_cast<float>(static_cast<double>(width) + samplingWidth + rule.periodMargin);
+    if (rule.margin > 0)
+        LowerToLimit(samplingWidth, width - rule.margin);
+    if (rule.periodSum)
+        RaiseToLimit(period, static_cast<double>(width) + samplingWidth + rule.periodMargin);
 }
 
 bool IntervalPerChannel(float& interval, int n, double least)
@@ -75,7 +89,9 @@
     // Four channels at 0.003 leave 0.00075 each; with a least of 0.001 the interval becomes 0.004.
     if (interval / static_cast<double>(n) >= least)
         return false;
-    interval = static_cast<float>(n * static_cast<double>(static_cast<float>(least)));
+    // The product takes the float of least, not the decimal that the test compares with.
+    const double floatLeast = static_cast<float>(least);
+    interval = static_cast<float>(n * floatLeast);
     return true;
 }
 
